When a picture is encoded in several strips, each strip gets the same number of rows, whatever those rows hold. Rows that repeat the row above are cheap, and a drawing has many of them. A page with blank paper at the top and dense linework at the bottom therefore keeps one or two threads busy while the others sit idle. Share the rows out by the work they need, so that the strips finish at about the same time. The number of strips and the decoded pixels must stay the same, though the compressed bytes may differ slightly.

The encoder settles on a `count` of strips and then cuts the picture at `p.height * i / count`, so every strip has the same number of rows, give or take one. That is fair only if every row costs the same. The strips run in parallel and the file can be put together only when all of them are done, so the slowest strip sets the time for the whole picture.

Rows do not cost the same. The comment at the top of the file says that the residues of all five filters are made and scored for a row. A row that repeats the one above probably skips most of that, and it turns into zeros that deflate gets through quickly. The pictures written here include rendered PDF pages and cleaned pictures, where blank paper tends to lie in large areas and linework in others. An equal share of rows is then a very unequal share of work.

Take 2000 rows in four strips, where rows 0 to 1199 are white and each of the remaining 800 rows differs from the row above it. The present cuts fall at 500, 1000 and 1500. The first two strips are all white, the third has 300 drawn rows, and the last has 500. If a drawn row counts as 4 and a repeated one as 1, the strips cost 503, 500, 1400 and 2000, so the last strip holds up the other three.

I want the cuts to follow that cost. A new helper, `cut_rows`, compares each row with the one above it, gives it a cost of `kDrawnRowCost` or 1, and ends a strip before the row that would take the running cost past that strip's share of the total. For the same picture the cuts become 1097, 1449 and 1724, and the strips cost 1100, 1099, 1100 and 1104. The most expensive strip falls from 2000 to 1104 in these units. Row 0 has nothing above it and counts as drawn.

The obvious alternative is to cut more strips than there are threads and let the pool even out the load. Each extra strip adds another seam to the deflate stream, and `kMinStripBytes` exists to stop the picture from being cut too finely. Moving the cuts leaves `count` alone, so the number of seams does not grow. A finer estimate, such as counting changed bytes in each row, would need a full read of every row before the real work starts. `memcmp` can stop at the first difference, so drawn rows are usually cheap to classify, and only repeated rows have to be read to the end.

The weight of 4 is an estimate, not a measurement. It stands for five filters, their scores and a real match search, against a comparison and a run of zeros. It does not have to be exact: any weight above 1 moves the cuts towards the drawn rows, and a poor one only makes the balance less even. I keep it as a named constant next to the other strip limits so that it is easy to tune.

The cuts still need bounds. Each strip must have at least one row, which is possible because `count` is already limited to `p.height`. `kMaxStripBytes` also matters, because a long blank area could otherwise gather into one huge strip. I therefore limit a strip to the larger of the rows that fit in `kMaxStripBytes` and the rows an equal split would give it. The second term is needed for very wide pictures: with lines of about 40 MB, only one row fits under the limit, yet today's `count` can already put two rows in a strip. Each cut also has a lower bound, so that the strips after it can hold the remaining rows within the same limit.

If every row differs from the one above, all costs are equal and the rule reduces to `p.height * i / count` rounded down, which is exactly today's cut. Such pictures should keep their present bytes. With a single strip the helper returns before it looks at any row, so small pictures pay nothing for this. The comparison covers only `width * 3` bytes of each row, so padding within the stride neither affects the result nor gets read.

Two comments have to change with this. `kMinStripBytes` is described as the least that each strip holds, but a strip of dense rows can now be smaller; the constant only decides how many strips there are. The note on memory at the top should mention the one byte per row that the costs take, and it is also the place to say how the strips are cut.

A test should encode a picture that is large enough for several strips, with a blank upper part and noisy rows below, then decode it and compare every pixel, in both channel orders and with a padded stride. The reverse layout and a fully blank picture are worth adding, since they push the cuts towards the other end or leave only row 0 as drawn. The file size should also stay close to that of a single-stream encoder. I would not pin the exact cuts through the public function, because `count` depends on the number of OpenCV threads.

@@ -2,7 +2,9 @@
 // The filters are written as plain loops over bytes, one loop per filter, so that the compiler turns
 // them into vector code; the residues of all five are scored as they are made. A strip filters its rows
 // in small batches and hands each to deflate at once (zlib keeps its own window), so the memory beside
-// the picture stays a few hundred kilobytes a strip, however large the picture.
+// the picture stays a few hundred kilobytes a strip and a byte a row, however large the picture. The
+// strips are cut to hold about the same work each, not the same number of rows: a row that repeats the
+// one above costs little, and blank paper would leave some threads idle while others deflate linework.
 #include "sheetlens/png_encoder.h"
 
 #include <algorithm>
@@ -24,10 +26,11 @@
 
 constexpr int kLevel = 6;                              // zlib's default level
 constexpr size_t kWindow = 32768;                      // deflate's window, the dictionary of a strip
-constexpr size_t kMinStripBytes = size_t(2) << 20;     // each strip holds at least this much
+constexpr size_t kMinStripBytes = size_t(2) << 20;     // a picture gets at most one strip for each this much
 constexpr size_t kMaxStripBytes = size_t(64) << 20;    // keeps every strip within zlib's 32-bit counts
 constexpr size_t kBatchBytes = size_t(256) << 10;      // filtered rows handed to deflate at a time
 constexpr int kMaxStrips = 8;
+constexpr int kDrawnRowCost = 4;                       // work of a row unlike the one above; a repeated row is 1
 constexpr size_t kIdatBytes = size_t(1) << 20;
 
 using u8 = unsigned char;
@@ -126,6 +129,42 @@
   png::DeflatedPiece piece;  // its length: the filtered bytes, filter type bytes included
   std::exception_ptr error;
 };
+
+// Where the strips begin, and after them the picture's height: strip i is rows cuts[i]..cuts[i+1]-1.
+// Each strip gets about the same share of the work, at least one row, and no more rows than fit in
+// kMaxStripBytes (or than an equal split would give it, when that is more). Rows that all cost the same
+// are split equally. `count` is from 1 to the picture's height.
+std::vector<int> cut_rows(const PngPixels& p, int count) {
+  std::vector<int> cuts(size_t(count) + 1, 0);
+  cuts.back() = p.height;
+  if (count == 1) return cuts;
+
+  const size_t n = size_t(p.width) * 3;
+  std::vector<u8> cost(size_t(p.height), u8(kDrawnRowCost));
+  int64_t total = kDrawnRowCost;  // the first row has none above it to repeat
+  for (int y = 1; y < p.height; ++y) {
+    const u8* row = p.data + size_t(y) * p.stride;
+    if (std::memcmp(row, row - p.stride, n) == 0) cost[size_t(y)] = 1;
+    total += cost[size_t(y)];
+  }
+
+  const int64_t equal = (int64_t(p.height) + count - 1) / count;
+  const int64_t most = std::max<int64_t>(int64_t(kMaxStripBytes / (n + 1)), equal);
+  int y = 0;
+  int64_t done = 0;  // the work of the rows above y
+  for (int i = 1; i < count; ++i) {
+    // The strips after this cut need a row each, and must be able to hold all the rows left to them.
+    const int64_t left = count - i;
+    const int64_t lo = std::max<int64_t>(int64_t(y) + 1, p.height - left * most);
+    const int64_t hi = std::min<int64_t>(y + most, p.height - left);
+    while (y < hi && (y < lo || (done + cost[size_t(y)]) * count <= total * i)) {
+      done += cost[size_t(y)];
+      ++y;
+    }
+    cuts[size_t(i)] = y;
+  }
+  return cuts;
+}
 
 class Deflater {
  public:
@@ -219,10 +258,11 @@
   int count = int(std::min<size_t>(raw / kMinStripBytes, size_t(std::min(kMaxStrips, cv::getNumThreads()))));
   count = std::max({count, 1, int((raw + kMaxStripBytes - 1) / kMaxStripBytes)});
   count = std::min(count, p.height);
+  const std::vector<int> cuts = cut_rows(p, count);
   std::vector<Strip> strips(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    strips[i].first = int(int64_t(p.height) * i / count);
-    strips[i].end = int(int64_t(p.height) * (i + 1) / count);
+    strips[i].first = cuts[i];
+    strips[i].end = cuts[i + 1];
   }
   auto run = [&](int i) {
     try {
